The test that the app ends cleanly on SIGTERM and SIGINT runs both signals in one loop over a single home and server. If the SIGTERM round fails an assertion, SIGINT is never tried. In the SIGINT round, frames left by the first run can also pass for a drawn window. Each signal should be checked and reported as its own test, on a fresh home and server. The loop also happens to cover a start on a home that is already in use, so that should stay covered, under a name that says so. The old test name may go.

`EndsCleanlyOnSigtermAndSigint` iterates over `{SIGTERM, SIGINT}` inside one test body. Each round starts the app, waits until a frame exists and a new start record has arrived, sends the signal and expects exit status 0. Both rounds share the fixture's `home_` and `server_`, because googletest builds the fixture once per test and not once per loop iteration. The awkward parts of the test follow from that sharing.

The first consequence is bookkeeping. `recordsBefore` exists only because the server's log still holds the start of the previous round. In the SIGTERM round it is 0, so the condition `startRecords() > recordsBefore` means at least one record. In the SIGINT round it is already 1 or more, because the first round could not pass its poll otherwise. The frame half of the condition has no such baseline: it stays `frameCount() >= 1` in both rounds. The frames go to `frames()`, which probably lies inside the shared home, so unless the app empties that folder at start, the frames of the SIGTERM run satisfy the check before the second app has drawn anything. The comment "the window is drawn" is then unproven for SIGINT, and the signal may arrive before the window exists.

The second consequence is how failures behave. Suppose the app ignores SIGTERM. `waitForExit()` then returns no status, `ASSERT_TRUE(status)` leaves the test function, and the SIGINT round never runs. The report shows one failed test and says nothing about SIGINT. The `<< signal` messages are there to tell the rounds apart by hand.

A value-parameterised test is the googletest idiom for this situation. I derive `ProcessSignalTest` from `ProcessTest` and `WithParamInterface<int>`, and instantiate it with `SIGTERM` and `SIGINT`. Each value gets its own fixture, and therefore its own home and an empty request log. The condition becomes `frameCount() >= 1 && startRecords() >= 1` with no baseline. For SIGINT, the frame count now has to come from the app that is about to receive the signal. If SIGTERM fails, SIGINT still runs and reports its own result.

I considered keeping the loop and removing the frames folder between rounds, or adding a `SCOPED_TRACE`. Clearing the folder would cure the stale frames, but the first failed assertion would still hide the other signal. A trace would only improve the message. Two separate `TEST_F` bodies would isolate the rounds as well, but they would repeat the same steps for the sake of one differing number.

The loop does one useful thing by accident: its second round starts the app on a home that an earlier run has already filled. With a fresh home per signal, that coverage would disappear, so I give it a test of its own, `StartsAgainOnAHomeAlreadyInUse`. The first run ends through `--exit-after`. The second must add a start record beyond `recordsBefore` and then end with status 0 on SIGTERM. The baseline is justified here, because the two runs share a server on purpose. I do not check frames for the second run, since old ones may still be present and the count would prove nothing.

For the names of the instances I use `PrintToStringParamName`, which yields the signal number: 15 for SIGTERM and 2 for SIGINT on Linux. These are the same numbers that the present messages print, so no information is lost, and they read better than the default indices 0 and 1. A hand-written name function would give prettier names, but it would have to grow with every signal added to the list.

The name `EndsCleanlyOnSigtermAndSigint` disappears, so any filter that selects it has to be updated; whether one exists still has to be checked. The suite also starts the app two more times than before, which costs a few seconds because of the three-second run. The comparison of `waitForExit()` with 0 treats a run that never ends as a failure too, because an empty `std::optional<int>` does not equal 0.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Every test has a home and a catalogue server of its own.
 class ProcessTest : public ::testing::Test {
 protected:
     // Starts the app on its own home; the frames of its headless window go to frames().
@@ -36,6 +37,9 @@
     testsupport::SampleCatalogueServer server_;
 };
 
+// The parameter is the number of the signal that ends the app.
+class ProcessSignalTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProcessTest, RunsItsStartUpShowsItsWindowAndEndsAfterTheGivenTime)
 {
     auto app = start({"--exit-after", "3"});
@@ -48,20 +52,33 @@
     EXPECT_TRUE(files::exists(files::join(home_.path(), "Documents/Application/PeloraReader.db")));
 }
 
-TEST_F(ProcessTest, EndsCleanlyOnSigtermAndSigint)
+TEST_F(ProcessTest, StartsAgainOnAHomeAlreadyInUse)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        size_t recordsBefore = startRecords();
-        auto app = start({});
-        ASSERT_TRUE(app->started());
-        // Started for real: the window is drawn and the start is recorded.
-        ASSERT_TRUE(testsupport::pollUntil([&] { return frameCount() >= 1 && startRecords() > recordsBefore; }))
-            << signal;
-        app->signal(signal);
-        auto status = app->waitForExit();
-        ASSERT_TRUE(status) << "the app did not end on signal " << signal;
-        EXPECT_EQ(*status, 0) << signal;
-    }
+    auto first = start({"--exit-after", "3"});
+    ASSERT_TRUE(first->started());
+    ASSERT_EQ(first->waitForExit(), 0);
+
+    size_t recordsBefore = startRecords();
+    auto second = start({});
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(testsupport::pollUntil([&] { return startRecords() > recordsBefore; }));
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->waitForExit(), 0);
 }
 
+TEST_P(ProcessSignalTest, EndsCleanly)
+{
+    auto app = start({});
+    ASSERT_TRUE(app->started());
+    // Started for real: the window is drawn and the start is recorded.
+    ASSERT_TRUE(testsupport::pollUntil([&] { return frameCount() >= 1 && startRecords() >= 1; }));
+    app->signal(GetParam());
+    auto status = app->waitForExit();
+    ASSERT_TRUE(status) << "the app did not end on signal " << GetParam();
+    EXPECT_EQ(*status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProcessSignalTest, ::testing::Values(SIGTERM, SIGINT),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
